The batch line tests do not state what text is written for each interpreter. DOS and cmd.exe read "&" and "^" differently, so a wrong escape would start another command or change a name, yet a mistake made alike in writing and reading could pass. Please have the tests state the exact line text for both interpreters, what an escaped "&" reads back as under cmd.exe, that converting a host name to the batch code page escapes nothing, and which settings values select which interpreter.

The last check here reads "B^&W" back through `textOfBatchLine` for `BatchInterpreter::kDos` and expects "B^&W" unchanged, because DOS knows no escape. It has no counterpart with a stated result for `kCmd`, where the same bytes mean "B&W". The loop before it compares against `text` itself, so it is probably a round trip through writing and reading. A round trip only shows that the two functions undo each other.

That matters because the two functions could be wrong together. If `batchLineText` forgot to escape "&" for cmd.exe and `textOfBatchLine` forgot to undo it, "B&W" would still come back as "B&W", while the real cmd.exe would end the command after "B". The written text is what an interpreter acts on, so it has to be compared with a literal. The header gives the rule: every "%" is doubled for both interpreters, and "&" and "^" get a "^" before them for cmd.exe alone.

I therefore want a table with the text and its two written forms side by side. For "B&W^2%", the DOS form is "B&W^2%%" and the cmd.exe form is "B^&W^^2%%". For "^&^", DOS keeps the three characters as they are and cmd.exe needs "^^^&^^", which catches an implementation that escapes only one of the two characters or escapes its own output again. I could compute the expected forms in a helper inside the test, but that would repeat the logic being tested, and a shared misunderstanding would pass again. Literals are also easier to compare with what one would type in a batch file.

`escapeBatchPercent` fits the same table. The header says that it doubles every "%", and the DOS form needs exactly that, so its result must equal the DOS column in each row. I include "%%", which becomes "%%%%", because a function that took an existing pair for already escaped text would leave it alone. I also include a name with the byte 0x9a, which is the capital U umlaut in code page 437, next to an "&". That byte must pass through untouched while the "&" after it is still escaped for cmd.exe.

The host name table needs a related row. `batchFormOfHostName` changes the code page, and escaping is a separate step that depends on the interpreter, which this function does not even receive. The ASCII row there is "FRACTALS.PAR", which holds no character that needs escaping. A name with an umlaut followed by "&", "^" and "%" should come out with only the umlaut converted. If the conversion doubled the "%" as well, a caller that then applied `batchLineText` would write four of them for one.

For reading back, I put the `kCmd` check directly after the `kDos` one, with the same input "B^&W". The present lines would accept a reader that ignored its interpreter and returned its input, at least as far as that last check goes. With both checks in place, the same bytes must give "B^&W" for DOS and "B&W" for cmd.exe, so the argument has to have an effect.

Finally, the form that is written depends on which interpreter is chosen, so the settings values deserve cases too. The header names DOS, CMD and CMD.EXE in any letter case, and I test a mixed spelling of each. "COMMAND.COM" is the tempting wrong value, since it is the DOS interpreter's real file name, but it is not among the accepted ones and should give no interpreter. I leave out values with surrounding spaces, because the header does not say how they are treated. The comment at the top of the file also has to mention the written form and the choice of interpreter.

@@ -1,5 +1,6 @@
 // What a name may do in a batch line: the characters an interpreter would act
-// on, and the code page the interpreters read a batch file in.
+// on, the form each interpreter needs them in, how a settings value names the
+// interpreter, and the code page the interpreters read a batch file in.
 #include "platform/batch_safety.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
         EXPECT_FALSE(platform::isUnsafeBatchName(name)) << name;
 }
 
+// The exact text in the batch file: "%" doubled for both interpreters, "&" and
+// "^" escaped for cmd.exe alone.
+TEST(BatchSafety, LineTextAsEachInterpreterNeedsIt) {
+    using platform::BatchInterpreter;
+    struct Case {
+        std::string_view text;
+        std::string_view forDos;
+        std::string_view forCmd;
+    };
+    const Case cases[] = {
+        {"Dragon", "Dragon", "Dragon"},
+        {"%%", "%%%%", "%%%%"},
+        {"B&W^2%", "B&W^2%%", "B^&W^^2%%"},
+        {"^&^", "^&^", "^^^&^^"},
+        {"M\x9a&N", "M\x9a&N", "M\x9a^&N"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::batchLineText(c.text, BatchInterpreter::kDos), c.forDos) << c.text;
+        EXPECT_EQ(platform::batchLineText(c.text, BatchInterpreter::kCmd), c.forCmd) << c.text;
+        EXPECT_EQ(platform::escapeBatchPercent(c.text), c.forDos) << c.text;
+    }
+}
+
 // A host name (UTF-8) in code page 437, as DOS and cmd.exe read a batch file.
 TEST(BatchSafety, HostNamesInTheCodePageOfTheBatchFile) {
     struct Case {
@@ -33,6 +57,7 @@
         {"umlauts", "M\xc3\x9cLLER.PAR", "M\x9aLLER.PAR"},
         {"accents, lower case", "f\xc3\xaate\xc3\xa9.par", "f\x88te\x82.par"},
         {"a Greek letter that CP437 has", "\xce\xa3UM.PAR", "\xe4UM.PAR"},
+        {"converted, but not escaped", "M\xc3\x9c&N^2%.PAR", "M\x9a&N^2%.PAR"},
         {"Cyrillic: no form", "\xd0\x96\xd0\xa3\xd0\x9a.PAR", std::nullopt},
         {"the euro sign: no form", "\xe2\x82\xac.PAR", std::nullopt},
         {"bytes that are no UTF-8 (a Latin-1 name)", "M\xdcLLER.PAR", std::nullopt},
@@ -54,6 +79,17 @@
         }
     }
     EXPECT_EQ(platform::textOfBatchLine("B^&W", BatchInterpreter::kDos), "B^&W");
+    EXPECT_EQ(platform::textOfBatchLine("B^&W", BatchInterpreter::kCmd), "B&W");
+}
+
+// The settings value that chooses between the two forms.
+TEST(BatchSafety, InterpretersNamedInTheSettings) {
+    using platform::BatchInterpreter;
+    for (std::string_view value : {"DOS", "dos", "Dos"})
+        EXPECT_EQ(platform::batchInterpreterNamed(value), BatchInterpreter::kDos) << value;
+    for (std::string_view value : {"CMD", "Cmd", "CMD.EXE", "cmd.Exe"})
+        EXPECT_EQ(platform::batchInterpreterNamed(value), BatchInterpreter::kCmd) << value;
+    EXPECT_FALSE(platform::batchInterpreterNamed("COMMAND.COM").has_value());
 }
 
 }  // namespace
